Kill tallies lose credits when the numbers get large. A vehicle type's count goes from 255 back to 0 on the next credit, and adding one tally to another wraps the fixed counters and the per-type counts in the same way, so a strong record can read as a tiny one. A sum too large for its field should stay at the highest value the field can hold, both for single credits and for added tallies. Adding a tally to itself should double it, within the same limits; today its per-type counts end at 0. Smaller sums, entry order and the stored layout must stay as they are.

The tally keeps its numbers in narrow unsigned fields: `first` and `second` are 16 bits wide, while the three `small` counters and each entry's `count` are 8 bits wide. The present lines never check whether a sum fits. `AddEntry` does a plain `++entry->count`, and `Add` casts each counter sum straight back to its field type, so anything above the maximum wraps round to a small number.

Two inputs show the effect on entries. If a type with code 12 stands at 255 and `AddEntry(12)` runs, the count becomes 0, although the entry stays in the list. If a total holds code 12 at 200 and the other tally holds code 12 at 100, `Add` makes 100 single credits and ends at 44, because 300 minus 256 is 44. With the new lines both cases end at 255.

The counters behave alike. With `first` at 65000 and `other.first` at 1000, the sum is 66000 and the cast leaves 464; the new lines give 65535. A `small` value of 250 plus 10 becomes 4 today and 255 afterwards. The unit data sheet walks the entries of a tally to show them, so a wrapped count probably reaches the player as a plain but false figure.

Stopping at the maximum is the right answer here because the field widths are fixed by what is stored. Wider fields would represent the sum exactly, but they would change the layout that `Write` and `Read` have to agree on, and existing saved tallies would no longer load. A second entry for the same code could carry the excess, but `AddEntry` deliberately keeps one entry per code, and a reader of the list would then see the type twice. A value held at its ceiling is still inexact, but it keeps a large record looking large.

I put the arithmetic in one small template, `AddCapped`, instead of writing a comparison at every sum. It takes the value and the amount in the same type, adds them as `int`, and returns the smaller of the sum and the type's maximum. The sum is exact because both operands are narrower than `int`, and a `static_assert` keeps that assumption from being broken silently. The maximum comes from `std::numeric_limits`, so the 8-bit and 16-bit fields each get their own limit without a literal.

`Add` has a second awkwardness. It calls `AddEntry` once for each unit of `entry->count`, and each call walks the list from the start. A count of 100 therefore costs 100 identical searches. Capping inside `AddEntry` alone would fix the entry counts, but it would keep those repeated searches and, once the ceiling was reached, go on making credits that change nothing.

So I move the work into a local function, `Credit`, which takes the list pointer, the code and an amount. It finds the entry once and raises it by the whole amount, or appends a new entry that starts at that amount. `AddEntry` becomes a `Credit` of 1, and `Add` makes one `Credit` for each entry of the other tally. Single credits and merged tallies then follow the same rule by construction. These helpers can live in an unnamed namespace in the source file, since they need nothing from the class except the pointer passed to them.

The per-credit loop also goes wrong when a tally is added to itself. `entry->count` is then both the loop's bound and the value being raised, so the bound moves ahead of `n` until the count wraps. An entry that starts at 2 reaches 0 after 254 credits, and the loop stops there. With `Credit` the count is passed by value before the entry changes, so 2 becomes 4, and 200 becomes 255. The counters in `Add` already read both operands before they assign, so they double correctly apart from the wrap.

An amount of 0 needs care. Today an entry with count 0 runs the inner loop no times, so it neither appends anything nor causes a list to be made. A `Credit` without a check would append a new entry with count 0, or create a list just to hold it. It therefore returns at once for an amount of 0, before it touches the pointer. An empty or all-zero source still leaves a null list null.

The order of the entries must not move either. The present walk finds an existing code where it stands and appends an unknown one at the end, which gives the order of first credit. `FindEntry` keeps the same walk from index 0, and `Credit` keeps the append. For a new code at 3, the old route appended it at 1 and raised it to 3, while the new route appends it at 3 directly. The result is the same entry in the same place.

Making a list takes two steps, `new PointerList` and then `Initialize`, and that pair stands both in `Read` and in `AddEntry`. Since `Credit` needs it too, I give it a name, `NewEntryList`, and let `Read` use it as well. That is the only thing that changes in `Read`: the flag and count that follow are read as before. Stored values are taken as they are, so a count that had already wrapped before it was saved cannot be recovered; it is simply raised from where it stands.

Tests should pin the edges on both sides. A count at 254 must reach 255 on one credit and stay there on the next. A merge of 200 and 55 must give exactly 255, and 200 plus 100 must give 255 as well. The 16-bit counters need a sum just below 65535 and one above it, and a `small` counter needs one sum that overflows.

Three more cases guard the rewritten merge. Adding a tally whose entry has count 0 must leave the receiver's `Entries()` null if it was null before. Adding a tally to itself must double a small count. A merge with one shared code and one new code must keep the receiver's order, append the new code last and leave the source tally unchanged. The usual small sums, such as 1 plus 2 giving 3, must come out as they do now.

@@ -1,14 +1,66 @@
 /*
  * Keeps a tally in memory and in a stream: fixed counters, and a list of entries that stays null
- * until a credit or a stored list needs it. Write and Read must agree field by field: the
+ * until a credit or a stored list needs it. A sum too large for its field stays at the most the
+ * field can hold, so that a large record never turns into a small one.
+ * Write and Read must agree field by field: the
  * counters, a byte telling whether a list follows, then the list. Write leaves the list to
  * PointerList, while Read takes the same layout apart itself so that it can check the count before
  * making entries.
  */
 #include "units/KillTally.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "framework/FileStream.h"
 #include "framework/PointerList.h"
+
+namespace {
+
+// The sum of two counts, or the most their type can hold when the sum is larger.
+template <typename T>
+T AddCapped(T value, T amount)
+{
+    // Narrower types are added as int, so the sum is exact before it is compared.
+    static_assert(sizeof(T) < sizeof(int), "the sum must fit an int");
+    constexpr int most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(value + amount, most));
+}
+
+PointerList* NewEntryList()
+{
+    auto* list = new PointerList;
+    list->Initialize();
+    return list;
+}
+
+// The first entry with this code, or null when the code has no credit yet.
+KillTallyEntry* FindEntry(const PointerList& entries, uint16_t code)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        auto* entry = static_cast<KillTallyEntry*>(entries.GetAt(i));
+        if (entry->code == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds amount credits of one code, making the list when there is none. The search keeps one entry
+// per code, and appending new codes keeps the entries in order of first credit.
+void Credit(PointerList*& entries, uint16_t code, uint8_t amount)
+{
+    // Nothing to add: neither a list nor an entry is made for it.
+    if (amount == 0)
+        return;
+    if (!entries)
+        entries = NewEntryList();
+    if (KillTallyEntry* entry = FindEntry(*entries, code))
+        entry->count = AddCapped(entry->count, amount);
+    else
+        entries->Append(new KillTallyEntry(code, amount));
+}
+
+} // namespace
 
 void KillTallyEntry::Read(FileStream& stream)
 {
@@ -72,8 +124,7 @@
         value = stream.ReadUInt8();
     if (stream.ReadUInt8() == 0)
         return;
-    entries_ = new PointerList;
-    entries_->Initialize();
+    entries_ = NewEntryList();
     // The tally always owns its entries, whatever the stored flag says, so none can leak.
     stream.ReadUInt8();
     const uint32_t count = stream.ReadUInt32();
@@ -94,33 +145,19 @@
 
 void KillTally::AddEntry(uint16_t code)
 {
-    if (!entries_) {
-        entries_ = new PointerList;
-        entries_->Initialize();
-    }
-    // The search keeps one entry per code when credits are added; a linear walk also keeps the
-    // entries in order of first credit.
-    for (int i = 0; i < entries_->Count(); ++i) {
-        auto* entry = static_cast<KillTallyEntry*>(entries_->GetAt(i));
-        if (entry->code == code) {
-            ++entry->count;
-            return;
-        }
-    }
-    entries_->Append(new KillTallyEntry(code, 1));
+    Credit(entries_, code, 1);
 }
 
 void KillTally::Add(const KillTally& other)
 {
-    first = static_cast<uint16_t>(first + other.first);
-    second = static_cast<uint16_t>(second + other.second);
+    first = AddCapped(first, other.first);
+    second = AddCapped(second, other.second);
     for (int i = 0; i < 3; ++i)
-        small[i] = static_cast<uint8_t>(small[i] + other.small[i]);
+        small[i] = AddCapped(small[i], other.small[i]);
     for (int i = 0; i < other.EntryCount(); ++i) {
         const KillTallyEntry* entry = other.EntryAt(i);
-        // Credits are added one at a time so that codes merge: 3 of a code already at 2 make 5,
-        // and a new code is appended at 1 and raised to 3. An entry with count 0 adds nothing.
-        for (int n = 0; n < entry->count; ++n)
-            AddEntry(entry->code);
+        // Codes merge: 3 of a code already at 2 make 5, and a new code is appended at 3. The count
+        // is passed by value, so a tally can also be added to itself.
+        Credit(entries_, entry->code, entry->count);
     }
 }
